The raster test of the aspect table paints every variant, but a variant whose switch has no effect passes as long as the ordinary table fits its rectangle. Each variant is also painted at one position only, so a part that ignores the control's position can go unnoticed. The test should fail when a variant paints the same picture as the plain glyph table of its width, and when a variant's picture changes with the place of the control on the bitmap. It should also confirm in every variant that painting leaves the chart's activation as it was.

The loop over the variants in EveryModeInsideItsRectangle builds a table, applies the switches of the variant and paints it once. It then asks whether anything landed outside the control, whether the log stayed empty, whether ActiveRowCount is 14, and how much ink there is. These are questions about containment and quantity. None of the checks around the paint asks whether the switch that gives the variant its name changed the picture.

Take the satShowArc variant and suppose setShowAspectType stopped storing its argument. The table would then paint ordinary glyph cells. PaintOnRaster would still return 0, the log would still be empty, ActiveRowCount would still be 14, and the ink would be that of the ordinary table. The variant would pass under the name of a mode that never ran. With a comparison against the plain table, DifferentPixels gives 0 for that pair, and an expectation of more than 0 fails with the variant's name in the trace.

The second weakness is the position. The loop always paints at kLeft = 30 and kTop = 20. Suppose one part of the drawing were shifted by a fixed 30 pixels instead of by the control's Left. At x = 30 both shifts agree, so the picture is right and the check cannot tell them apart. With the control at x = 0, that part lands 30 pixels too far to the right, which is probably still inside a control 720 pixels wide, so a count of outside pixels alone could miss it there too. Comparing the pixels of the control itself finds it.

For the first weakness I compare each variant with the plain glyph table, which is the first entry of kVariants. The two bitmaps must have the same size for DifferentPixels, and the struct says that a mirrored table and one with every column need more room. So I copy the first variant and give the copy the width of the one under test. Any difference then comes from the switches and not from the size of the control.

I considered comparing every variant with every other one, which would be stricter. However, some cell contents are left out where they find no room in a cell, so two long midpoint forms could in principle paint the same cells at this size without anything being wrong. The comparison with the plain table rests only on each variant being something other than the plain table, and that is what its switch promises.

The dark variant needs some care. If it were painted on black paper and compared with a table on white paper, nearly every pixel would differ whether or not SetWhiteBackground did anything, and the check would be worthless for it. So the comparison puts both tables on white paper. The table's own colours then have to make the difference. White lines on white paper are hard to look at, but these bitmaps are only compared and never saved. The position test, in contrast, uses the paper that suits the variant.

For the position I take the picture at (30, 20) as the reference and paint the variant again at (0, 0) and at (60, 40). With margins of 30 and 20 on both sides, a variant 720 wide gets a bitmap of 780 by 520, so these are the two placements where the control lies flush with the top left and the bottom right corner. Pixel (x, y) of the control is then read at (30 + x, 20 + y) in the reference and at (x, y) or (60 + x, 40 + y) in the others, and the number of differences must be 0. The shift is a whole number of pixels, so I see no rounding that could excuse a difference.

Each of these pictures comes from a table of its own. Painting one table several times would be shorter, but a paint changes the fonts, the stroke scale and the pen of the drawing, and those are part of the drawing's state. Whether a second paint of the same table starts from exactly the same state is a separate question, and I do not want a position test to depend on the answer. A new table for each picture leaves the position as the only thing that differs.

All three tests have to set up a variant in the same way, so the switches move out of the loop into Configure in the fixture. PaintVariant builds the bitmap and the table, calls Configure and paints. TBitmap cannot be copied, so PaintVariant returns it in a unique_ptr. It also keeps the expectation that PaintOnRaster returns 0, so the new placements are held to the control's rectangle as well.

The margins and the height become constants of the fixture, with the values they have in the loop today: 30, 20 and 480. The paper colour becomes a small member of Variant, because the choice between black and white now has two users. The existing test keeps its expectations and still paints the same tables on the same paper, with the switches applied in the same order.

The activation check belongs in the existing loop. The table's contract is that a paint leaves the chart's activation as it found it, and the drawing has several paths that the variants choose between. I take ActivationOf after Configure and compare it after the paint, so the expectation covers the paint itself and says nothing about the setters. The loop uses one chart for all variants, so a paint that left an object switched off would also falsify the variants after it. This check names the variant that did it.

Two edge cases are worth checking by hand. The plain variant is skipped in the comparison, because against itself it would give 0 and fail. The modes by sign and by house still draw aspect glyphs, so their pictures are closer to the plain one than an arc table is. They choose the aspect in another way over the pairs of 14 objects, though, so at least some cells almost certainly differ. An expectation of more than 0 is enough there, and a larger threshold would be a guess.

What the tests should pin down is therefore that each variant is visibly something other than the plain table, that its picture moves with the control without changing, and that the paint leaves the activation alone. The cost is two more paints per variant in the comparison and three in the position test, on bitmaps of moderate size. I accept that, because the failures name both the variant and, for the position, the place.

@@ -1,6 +1,7 @@
 // The aspect table painted on a real raster in every cell mode and its variants: everything
-// lands inside the control's rectangle (read back from the bitmap and, as a GIF, by PIL), and
-// tiny and very wide controls paint without fault.
+// lands inside the control's rectangle (read back from the bitmap and, as a GIF, by PIL), each
+// variant paints another picture than the plain glyph table and the same one wherever the
+// control stands, and tiny and very wide controls paint without fault.
 #include "AspectsTableFixture.h"
 #include "support/LogScope.h"
 #include "support/RasterDump.h"
@@ -17,6 +18,9 @@
   TShowAspectType type;
   bool parallel = false, mirror = false, dark = false, blackAndWhite = false, extras = false;
   int width = 720;  // a mirrored table and one with every column need more room
+
+  // The colour under the control.
+  TColor Paper() const { return dark ? clBlack : clWhite; }
 };
 
 const Variant kVariants[] = {
@@ -40,6 +44,20 @@
 
 class AspectsTableRaster : public AspectsTableTest {
  protected:
+  // The margins around the control of a variant, and its height.
+  static constexpr int kLeft = 30, kTop = 20, kHeight = 480;
+
+  // Gives the table the size and the switches of a variant.
+  static void Configure(TAspectsTable& t, const Variant& v) {
+    t.SetDimensions(v.width, kHeight);
+    t.setShowAspectType(v.type);
+    t.setParallel(v.parallel);
+    t.SetMirror(v.mirror);
+    if (v.dark) t.SetWhiteBackground(false);
+    if (v.blackAndWhite) t.SetBlackAndWhite(true);
+    if (v.extras) ShowEveryColumn(t);
+  }
+
   // Paints the table at (left, top) of a yellow bitmap with a margin around it; returns the
   // number of pixels that changed outside the control.
   int PaintOnRaster(TAspectsTable& t, host::TBitmap& bmp, int left, int top, TColor paper = clWhite) {
@@ -59,12 +77,32 @@
       }
     return outside;
   }
+
+  // A new table of the variant painted at (left, top) of a new bitmap, which has room for the
+  // control and twice each margin.
+  std::unique_ptr<host::TBitmap> PaintVariant(TChartObjects& chart, const Variant& v, int left, int top,
+                                              TColor paper) {
+    auto bmp = std::make_unique<host::TBitmap>(v.width + 2 * kLeft, kHeight + 2 * kTop);
+    TAspectsTable t(nullptr, &chart);
+    Configure(t, v);
+    EXPECT_EQ(PaintOnRaster(t, *bmp, left, top, paper), 0);
+    return bmp;
+  }
+
+  // The pixels of the control that differ between its picture at (kLeft, kTop) of one bitmap
+  // and at (left, top) of another.
+  static int MovedDifferences(const host::TBitmap& still, const host::TBitmap& moved, int left, int top, int width) {
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        different += still.Color(kLeft + x, kTop + y) != moved.Color(left + x, top + y);
+    return different;
+  }
 };
 
 }  // namespace
 
 TEST_F(AspectsTableRaster, EveryModeInsideItsRectangle) {
-  constexpr int kLeft = 30, kTop = 20, kHeight = 480;
   Chart chart = MakeChart(1990, 6, 15, 12, 30, 21.0, 52.25);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -72,17 +110,13 @@
     testing_support::LogScope log;
     host::TBitmap bmp(kWidth + 2 * kLeft, kHeight + 2 * kTop);
     TAspectsTable t(nullptr, chart.chart.get());
-    t.SetDimensions(kWidth, kHeight);
-    t.setShowAspectType(v.type);
-    t.setParallel(v.parallel);
-    t.SetMirror(v.mirror);
-    if (v.dark) t.SetWhiteBackground(false);
-    if (v.blackAndWhite) t.SetBlackAndWhite(true);
-    if (v.extras) ShowEveryColumn(t);
-    const TColor paper = v.dark ? clBlack : clWhite;
+    Configure(t, v);
+    const Activation before = ActivationOf(*chart.chart);
+    const TColor paper = v.Paper();
     EXPECT_EQ(PaintOnRaster(t, bmp, kLeft, kTop, paper), 0);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(t.ActiveRowCount, 14);
+    EXPECT_EQ(ActivationOf(*chart.chart), before);
     int ink = 0;
     for (int y = kTop; y < kTop + kHeight; ++y)
       for (int x = kLeft; x < kLeft + kWidth; ++x) ink += bmp.Color(x, y) != paper && bmp.Color(x, y) != kOutside;
@@ -94,6 +128,34 @@
         testing_support::PilReadBox(gif, kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     EXPECT_EQ(pil.outside, 0);
     EXPECT_GE(pil.colours, v.blackAndWhite ? 2 : 6);
+  }
+}
+
+TEST_F(AspectsTableRaster, EveryVariantDiffersFromThePlainTable) {
+  Chart chart = MakeChart(1990, 6, 15, 12, 30, 21.0, 52.25);
+  for (const Variant& v : kVariants) {
+    if (&v == &kVariants[0]) continue;  // the plain glyph table itself
+    SCOPED_TRACE(v.name);
+    Variant plain = kVariants[0];
+    plain.width = v.width;
+    // Both on white, the dark table too: the paper alone must not make the difference.
+    const auto expected = PaintVariant(*chart.chart, plain, kLeft, kTop, clWhite);
+    const auto painted = PaintVariant(*chart.chart, v, kLeft, kTop, clWhite);
+    EXPECT_GT(testing_support::DifferentPixels(*expected, *painted), 0);
+  }
+}
+
+TEST_F(AspectsTableRaster, SamePictureWhereverTheControlStands) {
+  Chart chart = MakeChart(1990, 6, 15, 12, 30, 21.0, 52.25);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const auto still = PaintVariant(*chart.chart, v, kLeft, kTop, v.Paper());
+    // Flush with the top left and with the bottom right corner of the bitmap.
+    for (const host::TPoint p : {host::TPoint{0, 0}, host::TPoint{2 * kLeft, 2 * kTop}}) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      const auto moved = PaintVariant(*chart.chart, v, p.x, p.y, v.Paper());
+      EXPECT_EQ(MovedDifferences(*still, *moved, p.x, p.y, v.width), 0);
+    }
   }
 }
 
